The terms modal can show a state that does not match the player record. The Continue label changes only when the checkbox is pressed, so a modal drawn with the terms already accepted can show a tick and a usable Continue button under the wrong label. The modal also stays open beneath the opt-out modal and does not react if the acceptance flag changes there. Drawing the modal should set the tick, the button and its label together from the record, and the modal should follow the flag for as long as the opt-out modal exists.

The modal shows one fact, `HasAcceptedTerms`, in three places: the tick image, the interactable state of `ContinueButton` and the term on `ContinueButtonLocalize`. Today two different functions draw them. `UpdateVisual` handles the tick and the button, while `OnCheckboxSelected` sets the label itself right after flipping the flag. The comment there says so openly. The label is therefore correct after a press of the checkbox, but no other redraw touches it.

The first case this gets wrong is a modal drawn with the flag already set. With `HasAcceptedTerms` true, the present `UpdateVisual` activates the tick and makes Continue interactable, but the label keeps whatever term it had before. If that term is "GDPRAgreeButtonPre", the player sees a ticked box and an enabled button whose text belongs to the unaccepted state. With the label drawn in `UpdateVisual`, the same call sets it to "Continue".

The second case comes from the opt-out entry. `OnOptOutSelected` creates a second modal, draws it, raises `SE_AddModalViewToStack` and is finished, while the terms modal stays open underneath. Both modals hold `SO_FirebasePlayerData`, and that holder has a `SetValue` that can replace the whole record. Suppose the player has ticked the box, opens the opt-out modal, and the holder then receives a record whose flag is false. At present the tick stays visible and Continue stays interactable, although `Accepted()` now returns false. Continue passes the flag to the gateway, so an enabled button over an unset flag is more than a cosmetic mismatch.

For the label, the straightforward cure is to move it into `UpdateVisual` and drop the separate assignment from the checkbox handler. The handler already calls `UpdateVisual` after the flip, so a press still ends with "Continue" for true and "GDPRAgreeButtonPre" for false. I could instead ask each place that redraws the modal to set the label too, but that repeats the split that causes the problem. I also read `Accepted()` once into a local, so all three parts are visibly drawn from one value. The choice between the two terms goes into a small file-local function, and the term strings themselves stay exactly as they are.

For the second case I need something that runs while the opt-out modal exists. The holder as declared offers no change notification, and adding one would mean altering a shared asset for the sake of one view. The file already uses `StartRoutine` with a coroutine lambda that takes the modal as a parameter, so a routine fits. It waits for `NextFrame` and compares the flag with the value last drawn, for as long as a handle to the opt-out modal is valid. A destroyed object counts as none for such a handle, so the loop has a natural end.

A simpler alternative is a single redraw once the opt-out modal has gone, using `WaitUntil`. That would leave the lower modal wrong for the whole time it lies under the other one, and it may be partly visible then. Calling `UpdateVisual` every frame would be correct too, but it would set the button state and the term again each frame for no reason. Comparing one bool costs very little, and the drawing functions run only when the flag differs.

The order within the routine matters. It calls `UpdateVisual` before its first wait and only then records the drawn value, because the record may already have moved on since the last draw. Without that first call, the recorded value would describe the record and not the screen, and a stale picture would be taken for a correct one. Inside the loop the comparison comes after the wait, and the handle is tested again after the comparison. When the opt-out modal is destroyed at the end of a frame, the routine still compares once in the next frame before it stops, so a flag put back during closing is picked up.

I start the routine before raising `SE_AddModalViewToStack`. The listeners probably place the new modal synchronously, and whatever they do to the record is then seen on the next frame. Routines end when their owner is disabled or destroyed, so nothing touches the terms modal after it is gone. If the modal stack disables covered modals, the routine would end early; the description of the opt-out entry says this modal stays open, but the stack's behaviour still has to be checked.

The handle must travel as a coroutine parameter and not as a lambda capture. The lambda is a temporary that dies at the end of the statement, while parameters are copied into the coroutine frame. The `GDPRModal&` parameter is safe for the same reason as in the existing Continue routine: the routine belongs to that modal. If the player opens the opt-out modal more than once, several routines may run side by side, which is harmless because drawing the same flag twice gives the same picture.

With no record holder, `Accepted()` is false, so drawing now also gives the label its unaccepted term, in line with the disabled button. The checkbox handler still returns before flipping anything in that case. One visible consequence is that the first `UpdateVisual` replaces the label's initial term even when the flag is false, and this is intended.

Tests should draw a modal with the flag already true and expect the active tick, the interactable button and the term "Continue", without any checkbox press. A second test should tick the box, open the opt-out modal, replace the record with one whose flag is false and step one frame. It should then expect a hidden tick, a disabled Continue and "GDPRAgreeButtonPre". A third should change the flag in the same frame in which the opt-out modal is destroyed and check that the following frame still redraws.

@@ -1,8 +1,10 @@
 /*
- * Flips the acceptance flag in the shared player record and redraws the tick and the Continue
- * button from it, so Continue is interactable only while the flag is set. Continue passes the flag
- * to the gateway and then asks for this view to be removed. The opt-out entry adds a second modal
- * to the stack and leaves this one open.
+ * Flips the acceptance flag in the shared player record and redraws the tick, the Continue button
+ * and the button's label from it. UpdateVisual draws all three from one reading of the flag, so
+ * they always agree with each other. Continue passes the flag to the gateway and then asks for
+ * this view to be removed. The opt-out entry adds a second modal to the stack and leaves this one
+ * open. Until that second modal is destroyed, a routine compares the flag with the drawn state
+ * every frame and redraws this modal when they differ.
  */
 #include "app/GDPRModal.h"
 
@@ -11,12 +13,25 @@
 #include "data/gateway/FirebasePlayerDataVariable.h"
 #include "data/gateway/IDataSource.h"
 #include "platform/engine/Asset.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LocalizedText.h"
 
 namespace vr {
+
+namespace {
+
+// The terms shown on the Continue button, one for each state of the acceptance flag.
+constexpr const char* kAcceptedTerm = "Continue";
+constexpr const char* kNotAcceptedTerm = "GDPRAgreeButtonPre";
+
+const char* ContinueTermFor(bool accepted) {
+    return accepted ? kAcceptedTerm : kNotAcceptedTerm;
+}
+
+}  // namespace
 
 void GDPRModal::Bind(engine::AssetBinder& binder) {
     ModalView::Bind(binder);
@@ -32,11 +47,17 @@
 }
 
 void GDPRModal::UpdateVisual() {
+    // Read once: the tick, the button and its label are three views of the same flag. Anything else
+    // that depends on the flag belongs here too, not in the handler that changes it.
+    const bool accepted = Accepted();
     if (CheckBoxImage) {
-        CheckBoxImage->GetNode().SetActive(Accepted());
+        CheckBoxImage->GetNode().SetActive(accepted);
     }
     if (ContinueButton) {
-        ContinueButton->SetInteractable(Accepted());
+        ContinueButton->SetInteractable(accepted);
+    }
+    if (ContinueButtonLocalize) {
+        ContinueButtonLocalize->SetTerm(ContinueTermFor(accepted));
     }
 }
 
@@ -47,11 +68,6 @@
     }
     FirebasePlayerData& record = *SO_FirebasePlayerData->Value();
     record.HasAcceptedTerms = !record.HasAcceptedTerms;
-    // The label is set from the flag just flipped; UpdateVisual handles only the tick and the
-    // button's state.
-    if (ContinueButtonLocalize) {
-        ContinueButtonLocalize->SetTerm(record.HasAcceptedTerms ? "Continue" : "GDPRAgreeButtonPre");
-    }
     UpdateVisual();
 }
 
@@ -85,6 +101,25 @@
     // Has to run before the player can tick: it draws the current flag and takes the snapshot that
     // the opt-out modal's X button may restore.
     modal->UpdateVisual();
+    // This modal stays open under the new one while both use the same shared record, whose content
+    // may change or be replaced meanwhile. The routine starts before the event is raised, so a
+    // change made by a listener is noticed as well. The handle is a parameter, not a capture: the
+    // lambda is gone after this statement, but the parameters live in the routine's frame.
+    StartRoutine([](GDPRModal& self, engine::Handle<CCPAOptOutModal> optOut) -> engine::Routine {
+        // Draw first, so that `drawn` describes the screen and not only the record.
+        self.UpdateVisual();
+        bool drawn = self.Accepted();
+        while (optOut) {
+            co_await engine::NextFrame{};
+            // Compared before the handle is tested again, so a change made while the opt-out modal
+            // was closing is still drawn.
+            const bool accepted = self.Accepted();
+            if (accepted != drawn) {
+                drawn = accepted;
+                self.UpdateVisual();
+            }
+        }
+    }(*this, engine::Handle<CCPAOptOutModal>(modal)));
     if (SE_AddModalViewToStack) {
         SE_AddModalViewToStack->Raise(modal, true);
     }
